The byte-limit checks cover a flag and an accented letter, but not joined emoji, skin tones or CR LF, and no tile caption is checked with a title built from such multi-code-point characters. Cover these, so that a regression that splits them gets caught.

The rows for graphemes::prefix exercise two kinds of composed character near the limit: a flag, which fits at 9 bytes after the letter a, and an e with a combining accent, which is dropped at 3 bytes and kept at 4. Joined emoji, skin tones and CR LF follow different segmentation rules, so an implementation could handle the present rows and still split one of those. On the caption side, the check with the title "Copy" uses four plain letters, where bytes, code points and visible characters all give the same count. It therefore cannot tell which unit tileCaption counts.

The documented contract settles the expected results. Graphemes.h promises the longest run of whole characters within maxBytes and names CR LF as one character, while Caption.h says the title is wrapped at 5 and followed by a percent line for a system-volume preset. I extend the existing prefix table, because its fields already fit. For the caption I prefer a separate test, since it needs its own preset and a title that mixes several kinds of character. Relying on wrapLabel alone would leave open whether tileCaption passes such a title through intact.

The byte limits have to sit right at the boundary. Three people joined by two U+200D take 4 + 3 + 4 + 3 + 4 = 18 bytes, so after an a the whole text needs 19. With a limit of 18 the result must be "a", whereas code that respects only code points would return 15 bytes ending in a dangling joiner. The thumb with its skin tone takes 8 bytes, so the limits are 8 and 9. For "a\r\nb" a limit of 2 gives "a", and 3 gives "a\r\n".

For the caption, a family, a flag, a toned thumb, an accented e and an a make five characters but twelve code points. With percent 100 the expected caption is that title, a line feed and "100%", with no break inside the title. Appending a second family makes six characters, so that family must move whole to its own line above "100%". The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -77,6 +77,12 @@
         {"a🇯🇵b", 9, "a🇯🇵"},
         {"ae\u0301x", 3, "a"},                // e with its accent is one character
         {"ae\u0301x", 4, "ae\u0301"},
+        {"a👨\u200D👩\u200D👧", 18, "a"},      // the joined family is 18 bytes, joiners included
+        {"a👨\u200D👩\u200D👧", 19, "a👨\u200D👩\u200D👧"},
+        {"a👍🏽", 8, "a"},                     // the thumb does not lose its skin tone
+        {"a👍🏽", 9, "a👍🏽"},
+        {"a\r\nb", 2, "a"},                   // CR LF stays together
+        {"a\r\nb", 3, "a\r\n"},
         {"", 0, ""},
         {"x", 0, ""},
     };
@@ -112,4 +118,20 @@
     EXPECT_EQ(tileCaption(preset), "Copy");
 }
 
+TEST(Caption, CountsTheTitleOfATileInWholeCharacters)
+{
+    // Five characters fill a line, however many code points each of them takes.
+    const std::string family = "👨\u200D👩\u200D👧";
+    const std::string five = family + "🇯🇵👍🏽e\u0301a";
+    PadConfig::Control preset("V");
+    preset.action = PadConfig::Action{};
+    preset.action->kind = PadConfig::ActionKind::system;
+    preset.action->percent = 100;
+    preset.title = five;
+    EXPECT_EQ(tileCaption(preset), five + "\n100%");
+
+    preset.title = five + family;
+    EXPECT_EQ(tileCaption(preset), five + "\n" + family + "\n100%");
+}
+
 } // namespace
